The transform tests hardly check orientation. The Euler test claims that the angles apply in z, x, y order, yet its direction checks turn about one axis at a time, so they would pass with any order. The re-parenting test compares positions but no rotations, and the world-pose test checks orientation only through a forward vector. Please make these tests, and the look-at test, check whole rotations, and cover setting a world rotation under a turned parent. A mistake in rotation order or parent compensation should then fail here. Existing checks must stay as strict as they are.

The weakest spot is the Euler test. Its name promises z, x, y order, and the Transform header documents the same convention, but the two direction checks at its end use the triples (0, 90, 0) and (90, 0, 0). When only one angle is nonzero, the other two factors are identity rotations, and the order of multiplication has no effect. The loop above them sends each triple through toEuler and back through fromEuler, which only proves that the two functions agree with each other. If both used the same wrong order, the loop would still pass.

The re-parenting test has a similar gap. It turns a by 180 degrees and moves o under it with the world pose kept, then compares o.position() with (1, 2, 3) and also checks the local position. The object o has no rotation of its own, and no check reads a rotation at all. If setParent preserved the position but left the local rotation untouched, o would end up facing backwards and this test would not notice.

In the world-pose test the child never gets a rotation of its own. Its forward vector therefore shows the parent's yaw, but not the order in which parent and child rotations combine. A forward vector also says nothing about roll around itself. The look-at test is better, because it checks both forward and up, but its single target lies straight along -z from the object, so pitch and yaw never act together.

What these tests need is a way to compare two whole rotations, and the Euler loop already contains the right comparison. It takes the absolute value of the quaternion dot product and expects 1 within 1e-4, because q and -q describe the same rotation. I move that comparison into a small function beside expectNear, called expectSameRotation, so that every test can use it with the same tolerance. The reason for the absolute value moves with it as its comment.

I considered comparing eulerAngles() through expectNear, but two Euler triples can describe the same rotation, so a correct result could fail. Comparing forward, right and up vectors would work, but it needs three checks where one is enough. The dot product does have a limit: a tolerance of 1e-4 near 1 still accepts a difference of about 1.6 degrees. That is acceptable here, because the mistakes I want to catch are wrong orders and missing compensations, and with the chosen angles those are far larger.

Moving the check out of the loop must not lose the failure message that names the failing triple. A SCOPED_TRACE with the same three numbers keeps it, and it also covers the second comparison in the loop. The helper prints both quaternions on failure, since a bare dot product says little about what went wrong.

For the order itself I use two kinds of check. Inside the loop, each triple must equal the product of its single-axis rotations as yaw * pitch * roll, because the rightmost factor applies first. This reuses the existing cases, and it does not depend on which direction a positive roll turns, which is a convention I would rather not pin down by accident.

The second kind can be worked out by hand. For (90, 90, 0), pitch first sends forward to -y and the yaw leaves it there, so the result is (0, -1, 0); with yaw first the result would be (1, 0, 0). For (90, 0, 90), the roll leaves forward alone and the pitch sends it to -y. For (0, 90, 90), the roll again does nothing and the yaw gives (1, 0, 0). Together these three triples fix the order of each pair of axes, whereas the present input (0, 90, 0) gives (1, 0, 0) under any order.

In the world-pose test I first expect the child's rotation to equal the parent's, and then give the child a local pitch of 90 degrees. Under the parent's yaw of 90 degrees, forward must become (0, -1, 0) and the world rotation must match the triple (90, 90, 0). If the two were combined the other way round, forward would end at +x. Turning the child about its own origin must also leave its position at (12, 0, 0), so I check that too.

For re-parenting, I give o the local angles (20, 30, 0) before the move. This does not affect the existing position checks, because an object's own rotation does not move its origin. After the move under a, the world rotation must still be (20, 30, 0), and the local one must be (20, -150, 0), since a's yaw of 180 degrees is subtracted. Without that compensation the dot product would be about 0 instead of 1. When o then moves under b with the local values kept, both rotations must be (20, -150, 0).

setRotation relies on the same compensation without any re-parenting, so it gets a short test of its own. Under a parent with yaw 90, a world rotation of (30, 0, 0) must read back unchanged and be stored locally as (30, -90, 0). Turning the parent back to zero must then show that local value as the world rotation. This also checks that a change on the parent reaches a child whose world rotation has already been read.

The look-at test gets a rotation check for its present target, which is a yaw of 180 degrees, and a second target at (11, 10, 1). From (1, 0, 1) the offset is (10, 10, 0), so the result must be yaw 90 with pitch -45 and no roll. The comment at the top of the file has to mention the new comparison, and its phrase about the rotation test needing no world must now name the Euler test, because several tests deal with rotations. Only the header's declarations are used, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the transform arithmetic and the hierarchy operations on small scenes whose results can
  * be worked out by hand. A World creates the objects, the tests set local poses or parents, and
- * then read back world poses, child order or parent links. The rotation test needs no world, as
- * the Euler conversions are static. Vectors are compared through expectNear, because rotations
- * leave small float errors.
+ * then read back world poses, child order or parent links. The Euler test needs no world, as the
+ * Euler conversions are static. Vectors are compared through expectNear, because rotations leave
+ * small float errors. Whole rotations are compared through expectSameRotation, which also sees a
+ * roll that a forward vector alone would hide.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The quaternions q and -q are the same rotation, so the absolute dot product of the two unit
+// quaternions is compared with 1. Comparing angles would fail where two Euler triples describe one
+// rotation.
+void expectSameRotation(const glm::quat& a, const glm::quat& b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f)
+      << "a (wxyz): " << a.w << "," << a.x << "," << a.y << "," << a.z << "\n"
+      << "b (wxyz): " << b.w << "," << b.x << "," << b.y << "," << b.z;
+}
+
 TEST(TransformTest, WorldPoseComposesThroughParents) {
   engine::World world;
   Transform& parent = world.createGameObject("p").transform();
@@ -36,6 +46,14 @@
   expectNear(child.forward(), {1, 0, 0});
   expectNear(child.inverseTransformPoint(child.position()), {0, 0, 0});
   expectNear(child.lossyScale(), {2, 2, 2});
+  expectSameRotation(child.rotation(), parent.rotation());
+
+  // The child's own pitch applies first and the parent's yaw of 90 after it: the pitch turns
+  // forward to -y, which the yaw leaves alone. The other way round forward would end at +x.
+  child.setLocalEulerAngles({90, 0, 0});
+  expectNear(child.forward(), {0, -1, 0});
+  expectSameRotation(child.rotation(), Transform::fromEuler({90, 90, 0}));
+  expectNear(child.position(), {12, 0, 0});
 }
 
 TEST(TransformTest, ReparentKeepsOrResetsWorldPose) {
@@ -46,9 +64,13 @@
   a.setLocalPosition({5, 0, 0});
   a.setLocalEulerAngles({0, 180, 0});
   o.setLocalPosition({1, 2, 3});
+  o.setLocalEulerAngles({20, 30, 0});
 
   o.setParent(&a, true);
   expectNear(o.position(), {1, 2, 3});
+  expectSameRotation(o.rotation(), Transform::fromEuler({20, 30, 0}));
+  // The local rotation has to undo the yaw of a, which leaves a yaw of 30 - 180 = -150.
+  expectSameRotation(o.localRotation(), Transform::fromEuler({20, -150, 0}));
   // Relative to a, the offset is (1,2,3) - (5,0,0) = (-4,2,3); undoing the 180 degree yaw flips x
   // and z, which gives (4,2,-3).
   expectNear(o.localPosition(), {4, 2, -3});
@@ -58,6 +80,22 @@
   o.setParent(&b, false);
   expectNear(o.localPosition(), {4, 2, -3});
   expectNear(o.position(), {4, 2, -3});
+  expectSameRotation(o.localRotation(), Transform::fromEuler({20, -150, 0}));
+  expectSameRotation(o.rotation(), Transform::fromEuler({20, -150, 0}));
+}
+
+TEST(TransformTest, SetRotationIsInWorldSpaceUnderTurnedParent) {
+  engine::World world;
+  Transform& parent = world.createGameObject("p").transform();
+  Transform& child = world.createGameObject("c", &parent).transform();
+  parent.setLocalEulerAngles({0, 90, 0});
+  child.setRotation(Transform::fromEuler({30, 0, 0}));
+  // The world rotation reads back as set, so the local one has to undo the parent's yaw.
+  expectSameRotation(child.rotation(), Transform::fromEuler({30, 0, 0}));
+  expectSameRotation(child.localRotation(), Transform::fromEuler({30, -90, 0}));
+  // Without the parent's yaw only the local rotation is left.
+  parent.setLocalEulerAngles({0, 0, 0});
+  expectSameRotation(child.rotation(), Transform::fromEuler({30, -90, 0}));
 }
 
 TEST(TransformTest, SiblingIndexOrdersChildren) {
@@ -93,13 +131,22 @@
   for (const glm::vec3& e : cases) {
     const glm::quat q = Transform::fromEuler(e);
     const glm::quat back = Transform::fromEuler(Transform::toEuler(q));
-    // The quaternions q and -q are the same rotation, so the absolute dot product is compared with
-    // 1. Comparing angles would fail where two Euler triples describe one rotation.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+    SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+    expectSameRotation(q, back);
+    // The rightmost factor applies first, so z, then x, then y is the product y * x * z.
+    const glm::quat yaw = Transform::fromEuler({0.0f, e.y, 0.0f});
+    const glm::quat pitch = Transform::fromEuler({e.x, 0.0f, 0.0f});
+    const glm::quat roll = Transform::fromEuler({0.0f, 0.0f, e.z});
+    expectSameRotation(q, yaw * pitch * roll);
   }
   // Yaw 90 turns forward (+z) to +x; pitch 90 turns forward down (-y).
   expectNear(Transform::fromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
   expectNear(Transform::fromEuler({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
+  // Two angles at once show the order of each pair of axes. Pitch before yaw: forward goes down
+  // and the yaw leaves it there. Roll before pitch or yaw: the roll leaves forward alone.
+  expectNear(Transform::fromEuler({90, 90, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
+  expectNear(Transform::fromEuler({90, 0, 90}) * glm::vec3(0, 0, 1), {0, -1, 0});
+  expectNear(Transform::fromEuler({0, 90, 90}) * glm::vec3(0, 0, 1), {1, 0, 0});
 }
 
 TEST(TransformTest, LookAtPointsForwardAtTarget) {
@@ -110,6 +157,11 @@
   t.lookAt({1, 0, -9});
   expectNear(t.forward(), {0, 0, -1});
   expectNear(t.up(), {0, 1, 0});
+  expectSameRotation(t.rotation(), Transform::fromEuler({0, 180, 0}));
+
+  // Now the target is off by (10,10,0): towards +x and 45 degrees up, without any roll.
+  t.lookAt({11, 10, 1});
+  expectSameRotation(t.rotation(), Transform::fromEuler({-45, 90, 0}));
 }
 
 }  // namespace
